The bad-input round-trip test tries a single out-of-range vertex index, far past the end and always in the last corner of a triangle. The only vertex count mismatch it tries is too few normals. Please cover out-of-range indices at the exact limit and in any corner, and counts that disagree in either direction for normals, colours and texture coordinates, so that an off-by-one in these checks cannot slip through.

The index case builds one triangle, {0, 1, 99}, over the positions of icosphere(0) and expects encode() to throw EncodeError. That mesh is a plain icosahedron with 12 vertices, so 99 is far outside the valid range 0 to 11. An encoder that compared with > instead of >= would still refuse 99, yet it would accept 12, which is the first index with no vertex behind it. The bad value also sits only in the third corner, so a check that skipped the first or second corner would pass unnoticed.

The count case has a similar gap. After setPositions with 12 vertices, only setNormals is called with a different count, 11. A comparison that caught only smaller counts would satisfy it, and setColors and addGeneric are not tried there at all. MeshEncoder declares a private checkVertexCount and a private add that takes the vertex count, so the setters probably share one check. I still want the test to state the rule for each public setter, because that sharing is an implementation detail that could change.

For the indices I loop over three bad values: m.vertexCount(), 99 and UINT32_MAX. The first pins the boundary, 99 keeps the present case, and UINT32_MAX is what a -1 becomes when it is stored as an unsigned index. Each value goes into each corner of {0, 1, 2}, with a new MeshEncoder every time, so no state carries over. With the value 12 in corner 0, the triangle is {12, 1, 2}, an input that the present lines never try; the new lines expect EncodeError from encode(). The triple {0, 1, 99} becomes {0, 1, 2} with 99 in corner 2, which is the same triangle as today. Nine combinations share one expectation, so a SCOPED_TRACE names the index and the corner when one of them fails.

For the counts I keep the setNormals check and add setColors and addGeneric with 11 against 12 positions. The opposite direction needs some care. Passing 13 with arrays that hold 12 vertices could read past their end if a setter copied the values before checking the count. I therefore give setPositions 11 vertices and pass the full 12 to the other setters. Every array then holds at least as many values as its call claims, and the attribute is still one vertex too long.

Nothing outside the test has to change, since the encoder is expected to refuse all of these inputs already: crt.h requires each index to be below vertex_count. The mismatched counts are expected to throw from the setters themselves, as setNormals does today, and not later from encode(). I do not compare message texts, because EncodeError only promises a message meant for the user, and fixing its wording here would make the test brittle for no gain.

@@ -295,13 +295,18 @@
 // Each block feeds one kind of bad input to a fresh encoder and expects EncodeError.
 TEST(RoundTripModes, BadInputIsRefusedWithAReason) {
     const shapes::Mesh m = shapes::icosphere(0);
-    {
-        MeshEncoder e;
-        // Index 99 names no vertex among the positions given.
-        std::vector<uint32_t> indices = {0, 1, 99};
-        e.setTriangles(indices.data(), 1);
-        e.setPositions(m.positions.data(), m.vertexCount());
-        EXPECT_THROW(e.encode(), EncodeError);
+    // None of these names a vertex among the positions given: the first index past the last
+    // vertex, one well beyond it, and the largest there is (a -1 stored unsigned).
+    for (uint32_t bad : {m.vertexCount(), uint32_t{99}, uint32_t{UINT32_MAX}}) {
+        for (size_t corner = 0; corner < 3; ++corner) {
+            SCOPED_TRACE(::testing::Message() << "index " << bad << " in corner " << corner);
+            std::vector<uint32_t> indices = {0, 1, 2};
+            indices[corner] = bad;
+            MeshEncoder e;
+            e.setTriangles(indices.data(), 1);
+            e.setPositions(m.positions.data(), m.vertexCount());
+            EXPECT_THROW(e.encode(), EncodeError);
+        }
     }
     {
         MeshEncoder e;
@@ -319,9 +324,19 @@
     {
         MeshEncoder e;
         e.setPositions(m.positions.data(), m.vertexCount());
-        // A normal count one short of the positions is refused at setNormals itself, before
-        // encode.
+        // A count one short of the positions is refused by the setter itself, before encode.
         EXPECT_THROW(e.setNormals(m.normals.data(), m.vertexCount() - 1), EncodeError);
+        EXPECT_THROW(e.setColors(m.colors.data(), m.vertexCount() - 1, 4, 4), EncodeError);
+        EXPECT_THROW(e.addGeneric("uv", m.uvs.data(), m.vertexCount() - 1, 2), EncodeError);
+    }
+    {
+        MeshEncoder e;
+        // So is a count one over. The positions are cut short instead of the others being
+        // overstated, so every array holds as many values as its call claims.
+        e.setPositions(m.positions.data(), m.vertexCount() - 1);
+        EXPECT_THROW(e.setNormals(m.normals.data(), m.vertexCount()), EncodeError);
+        EXPECT_THROW(e.setColors(m.colors.data(), m.vertexCount(), 4, 4), EncodeError);
+        EXPECT_THROW(e.addGeneric("uv", m.uvs.data(), m.vertexCount(), 2), EncodeError);
     }
     {
         MeshEncoder e;
